The small-disk recorder tests read back what was recorded as one run of packets, so they cannot tell which recorded file a packet is in. The comments promise that the oldest recordings go first and that writing resumes in the same file after a full disk, but neither promise is really checked. Please have the tests confirm that the recordings kept under a capacity are exactly the newest ones, each whole, and that a resumed recording stays a single file. Please also cover recordings finished before the disk fills: they must come through untouched, because losing them would be the worst outcome.

The helper that reads a database back opens each entry's clip in turn and appends its packets to one QList<QByteArray>. The boundary between one recorded file and the next is lost at that point. Both tests then reason about a flat run of packets, although what they describe is about recordings and files.

In the capacity test this leaves a wide gap. Forty recordings of 20 packets are fed, and afterwards the test asks for a non-empty result, fewer than 40 * 20 / 2 packets, and a last packet stamped t0 + 39 * 60 + 19. Nothing looks at what lies before that last packet. The claim that old recordings went is therefore only a claim that enough packets went, whichever ones they were.

Take a writer that wrongly drops recording 37 and keeps 36, 38 and 39. The flat list then holds 60 packets, 60 is below 400, and the last packet is the expected one, so the present checks pass. With one list per file there are three lists, and they are compared with the last three recordings fed, which are 37, 38 and 39. The first list differs, so the test fails as it should.

The full-disk test has the same weakness in another form. After the failed write it compares the last five packets with those fed from resumed_at on, and the rest with the beginning of what was fed. If the writer closed its file at the failure and began a second one, the packets would probably read back in the same order and the same checks would pass. With the files kept apart, files.size() would be 2 where the test now demands 1.

So the root of both gaps is the shape of the helper's result, and I change that shape. It returns a QList<QList<QByteArray>> with one inner list per entry, in the order the entries come, and its name changes to recorded_files to say so. The helper's own expectation, that every clip opens, stays where it is. A clip that opens but yields no packets now shows up as an empty inner list, whereas in the flat list it leaves no trace.

I considered leaving the flat helper alone and checking committed_count() on the writer instead. That would count commits, but it would not say which packets are in which file, and it asks the object under test to vouch for itself. Reading the database back through RecordingDatabase and ClipReader is the stronger evidence. A second helper beside the first would also walk the same entries twice for no benefit.

In the capacity test I keep everything that is fed, grouped by recording, in a list called fed. The final check becomes one equality between the files found and the same number of recordings from the end of fed. That equality covers the old check on the very last packet, since the last packet of the last list has to match too. It also proves that each kept recording has all 20 of its packets and that none is missing in between.

The bound on how much is kept turns from fewer than 400 packets into fewer than 20 files, which is the same limit for recordings of 20 packets each. I make it an ASSERT, because fed.last(files.size()) is only valid while the count does not exceed the number of recordings fed. I do not pin the exact number kept. A recording is about 60 KB against a capacity of 256 KB, so about four should remain, but the precise figure depends on header sizes and on when the writer trims, and the test has no need to fix that.

In the full-disk test the existing comparisons stay as they are and run on the packets of the only file. The new assertion on the file count comes first, so that a split recording is reported as such and not as a confusing mismatch of packets. A rotation cannot interfere here: the test's stamps advance one second per packet, and the writer begins a new file only after ten minutes or at an hour boundary.

The third scenario is missing altogether, and it is the one an operator would care about most. Two recordings are committed, a third is under way, and then the disk fills. The new case feeds three recordings of ten packets, with a gap of 60 seconds between them, and stops each one before the next begins. It fills the disk during the third, waits for a write to fail, frees the space, adds five more packets and stops. The capacity is 0, which means unlimited, so no recording may go for reasons of space.

What that case pins down is that there are three files, that the first two equal exactly what was fed to them, and that the third ends with the five packets fed after the disk was freed. I leave out how many packets the failed write costs, because the previous test already measures that with failed_at. The loop that waits for the failure is bounded at 20 packets, as it is there, so a disk that somehow accepts everything gives a clear failure instead of an endless loop.

The volume is safe for a 256 KB disk. Thirty packets of about 3 KB take roughly 90 KB before the filler goes in, and the five later packets need about 15 KB more once it is gone. Like the other two cases, the new one skips itself with the reason when the small filesystem cannot be mounted, so a run without root behaves as before. All the expectations rest on what the writer already promises, so I expect them to hold with no change to the recorder.

@@ -20,21 +20,24 @@
 
 constexpr int kPayload = 3000; // a small picture: a disk page holds about one
 
-QList<QByteArray> recorded_packets(const QString &db)
+// The packets of each recorded file, file by file in recording order.
+QList<QList<QByteArray>> recorded_files(const QString &db)
 {
     QString error;
     const auto database = RecordingDatabase::open(db, false, &error);
     const auto gate = database ? database->open_location(u"Gate"_s, &error) : std::nullopt;
     EXPECT_TRUE(gate) << error.toStdString();
-    QList<QByteArray> packets;
+    QList<QList<QByteArray>> files;
     const auto entries = gate ? gate->entries(0, &error) : std::nullopt;
     for (const DssEntry &entry : entries.value_or(QList<DssEntry>{})) {
         ClipReader reader;
         EXPECT_TRUE(reader.open_recorded(gate->recorded_file(entry.id)));
+        QList<QByteArray> packets;
         while (const auto packet = reader.next_packet())
             packets.append(packet->bytes);
+        files.append(packets);
     }
-    return packets;
+    return files;
 }
 
 // Below the disk's size the capacity rules: the oldest recordings go and the
@@ -49,20 +52,24 @@
     auto writer = LocationWriter::open(disk.path(u"db"_s), u"Gate"_s, capacity, &error);
     ASSERT_TRUE(writer) << error.toStdString();
     const std::uint32_t t0 = wall_seconds(2026, 12, 14, 8, 0, 0);
+    QList<QList<QByteArray>> fed; // by recording
     // Forty recordings of 20 s, each about 60 KB: twice the disk in all.
     for (std::uint32_t n = 0; n < 40; ++n) {
         ASSERT_TRUE(writer->start(clip_header()));
-        for (std::uint32_t s = 0; s < 20; ++s)
-            ASSERT_TRUE(writer->add_packet(clip_packet("mp4v", t0 + n * 60 + s, kPayload), &error))
+        fed.append(QList<QByteArray>{});
+        for (std::uint32_t s = 0; s < 20; ++s) {
+            fed.last().append(clip_packet("mp4v", t0 + n * 60 + s, kPayload));
+            ASSERT_TRUE(writer->add_packet(fed.last().last(), &error))
                 << n << ' ' << error.toStdString();
+        }
         ASSERT_TRUE(writer->stop(&error)) << n << ' ' << error.toStdString();
         EXPECT_LE(writer->recorded_bytes(), capacity);
     }
     writer.reset();
-    const QList<QByteArray> packets = recorded_packets(disk.path(u"db"_s));
-    ASSERT_FALSE(packets.isEmpty());
-    EXPECT_LT(packets.size(), 40 * 20 / 2) << "old recordings went";
-    EXPECT_EQ(packets.last(), clip_packet("mp4v", t0 + 39 * 60 + 19, kPayload));
+    const QList<QList<QByteArray>> files = recorded_files(disk.path(u"db"_s));
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_LT(files.size(), 40 / 2) << "old recordings went";
+    EXPECT_EQ(files, fed.last(files.size())) << "the newest stay, each of them whole";
     EXPECT_GT(QStorageInfo(disk.path()).bytesAvailable(), 512 * 1024);
 }
 
@@ -104,7 +111,9 @@
 
     // Packets go to the disk a second's worth at a time: the failed write held
     // the packets since the last one, and no byte of it stayed.
-    const QList<QByteArray> packets = recorded_packets(disk.path(u"db"_s));
+    const QList<QList<QByteArray>> files = recorded_files(disk.path(u"db"_s));
+    ASSERT_EQ(files.size(), 1) << "writing goes on in the same file";
+    const QList<QByteArray> &packets = files.first();
     ASSERT_GE(packets.size(), 5);
     EXPECT_EQ(packets.mid(packets.size() - 5), fed.mid(resumed_at));
     const QList<QByteArray> before = packets.first(packets.size() - 5);
@@ -112,5 +121,50 @@
     EXPECT_GE(before.size(), failed_at - 1);
 }
 
+// A disk that fills during one recording does no harm to those committed
+// before it: each keeps its own file with every packet it was given.
+TEST(RecorderOnASmallDisk, AFullDiskLeavesEarlierRecordingsWhole)
+{
+    SmallFilesystem disk(256 * 1024);
+    if (!disk.available())
+        GTEST_SKIP() << disk.why().toStdString();
+    QString error;
+    auto writer = LocationWriter::open(disk.path(u"db"_s), u"Gate"_s, 0, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    std::uint32_t t = wall_seconds(2026, 12, 14, 10, 0, 0);
+    QList<QList<QByteArray>> fed; // by recording
+    const auto add = [&] {
+        fed.last().append(clip_packet("mp4v", t++, kPayload));
+        return writer->add_packet(fed.last().last(), &error);
+    };
+    // Two recordings are committed, the third is still being written.
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
+            ASSERT_TRUE(writer->stop(&error)) << n << ' ' << error.toStdString();
+            t += 60;
+        }
+        ASSERT_TRUE(writer->start(clip_header()));
+        fed.append(QList<QByteArray>{});
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(add()) << n << ' ' << error.toStdString();
+    }
+    disk.fill();
+    bool failed = false;
+    for (int i = 0; i < 20 && !failed; ++i)
+        failed = !add();
+    ASSERT_TRUE(failed) << "the full disk took every write";
+    disk.free();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(add()) << error.toStdString();
+    ASSERT_TRUE(writer->stop(&error)) << error.toStdString();
+    writer.reset();
+
+    const QList<QList<QByteArray>> files = recorded_files(disk.path(u"db"_s));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.first(2), fed.first(2));
+    ASSERT_GE(files.last().size(), 5);
+    EXPECT_EQ(files.last().last(5), fed.last().last(5));
+}
+
 } // namespace
 } // namespace vestra
